brindlemark-assets promises the same bytes on every run, but the only thing it can do with an output folder is write into it. Someone who wants to know whether an existing folder still matches what the tool makes has to generate a second copy and compare the two by hand. Please add a `--check` option that compares the generated pictures and sounds with the files already under OUTDIR, names each one that is unreadable or different, exits with status 1 if there are any, and leaves that folder untouched. Ordinary runs must behave as they do today.

The opening comment says the tool writes the same bytes on every run. That promise makes an exact comparison meaningful: if a working folder came from the current tool, each file in it should be identical to what the tool generates now. At present nothing uses that property. When `outDir` is set, both loops at the end of `main` call `WriteFileBytes` unconditionally, so asking about a folder also overwrites it, and a hand-edited or stale file is replaced without being noticed.

The argument loop currently recognises only `--contact-sheet`. For `brindlemark-assets --check out`, the first argument is not that option and starts with a dash, so the run ends in `Usage()` with status 2. With the option in place, the same command sets a `check` flag, takes `out` as the folder, generates the assets in memory and compares them with the files on disk. The new test has to come before the leading-dash test, otherwise the dash would still send it to the usage text.

A check needs a folder to look at. The present condition rejects a run only when both `outDir` and `sheetPath` are empty, so `--check --contact-sheet sheet.png` would otherwise pass, draw the sheet and check nothing while returning 0. That is a misleading success. I therefore make the condition reject an empty `outDir` whenever `check` is set, whether or not a sheet is requested. `--check --contact-sheet sheet.png out` remains useful: it writes the sheet to its own path and compares the folder.

I considered generating into a temporary folder and comparing the two trees, but the bytes are already in memory just before they would be written: `EncodePicture(p)` returns them for a picture and `s.bytes` holds them for a sound. Comparing at that point needs no scratch space and no cleanup. It also means the check covers precisely the files an ordinary run would write, because both modes go through the same two loops, and there is no separate list of paths to keep in step.

The two loops already contain the same write-and-report code, and adding a comparison to each would duplicate that as well. I prefer one helper, `PutFile`, which either writes the bytes or hands them to `CheckFile`, and which prints the message itself. It receives the joined path, so the write failure text still reads "cannot write" followed by the folder, a slash and the asset path, exactly as now. Each loop then only has to set `status` to 1 when the helper returns false, and a failure does not stop the files after it from being handled.

The comparison has to catch files that are too long as well as files that are too short or altered. `CheckFile` therefore makes a buffer one byte larger than the expected content and shrinks it to the number of bytes `fread` returns. Suppose the expected content is the three bytes 1, 2, 3. A file holding 1, 2, 3, 4 fills all four places, and the vectors differ in size. A file holding 1, 2 yields two bytes and also differs. Only the exact three bytes compare equal. Reading just the expected length would accept the four-byte file, which is the mistake I want to avoid.

I report two kinds of failure separately. A file that `fopen` cannot open gives "cannot read", which covers a missing file and one without read permission; a file that opens but has other contents gives "differs". The remedies are not the same, so the distinction is worth one extra message. I use `fopen` and `fread` because the file already includes `<cstdio>`, and a failed read simply leaves a short buffer, which then counts as a difference.

The existing status rules carry over. If the contact sheet fails, the folder block is skipped, so nothing is compared and the status is already 1. If `MakeTunes` fails, the status is 1 and the remaining files are still processed. The comments that speak only of writing have to mention checking too. The summary line says "checked in" instead of "in" for a check, so a log shows which mode ran, while the text for an ordinary run stays the same.

There are two limits to be clear about. The check looks at the files the tool generates, so an unrelated extra file in the folder is not reported; an ordinary run does not remove such files in these loops either. The comparison is also exact, so a different version of the fonts, cairo or the MP3 encoder on another machine would probably show up as differences. That seems right for a question about identical bytes, but it matters to anyone comparing folders across machines.

A test should write a folder, check it and expect status 0. It should then append a byte to one file, truncate another and delete a third, and expect status 1 with a message for each of the three and their contents left as the test made them. It should also pin status 2 for `--check` without a folder, both alone and together with `--contact-sheet`. Finally, an ordinary run into the damaged folder should repair it, so that a following check returns 0 again.

@@ -1,5 +1,6 @@
 // brindlemark-assets: writes every picture, font, sound effect and tune the cabinet reads into a
-// working folder, the same bytes on every run; optionally draws a review sheet of the pictures.
+// working folder, the same bytes on every run, or checks that a folder already holds those bytes;
+// optionally draws a review sheet of the pictures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,37 @@
 // Returns 2, the exit status for bad arguments.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brindlemark-assets [--contact-sheet FILE.png] [OUTDIR]\n"
+                 "usage: brindlemark-assets [--check] [--contact-sheet FILE.png] [OUTDIR]\n"
                  "  writes the cabinet's assets under OUTDIR (Graphic_resource/, sounds/);\n"
+                 "  --check compares the files under OUTDIR with the assets instead of writing;\n"
                  "  --contact-sheet draws every sprite frame and resource image on one PNG\n");
     return 2;
+}
+
+// Compares the file at `path` with the bytes it should hold; false (with a message) when it
+// cannot be opened or differs.
+bool CheckFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "brindlemark-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "brindlemark-assets: %s differs\n", path.c_str());
+    return false;
+}
+
+// Writes one asset or, when `check` is set, only compares it with the file already there; false
+// (with a message) on failure.
+bool PutFile(const std::string& path, const Bytes& bytes, bool check) {
+    if (check) return CheckFile(path, bytes);
+    if (WriteFileBytes(path, bytes)) return true;
+    std::fprintf(stderr, "brindlemark-assets: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The order of these calls sets the order of the pictures on the contact sheet and the order in
@@ -35,18 +63,21 @@
 
 int main(int argc, char** argv) {
     std::string outDir, sheetPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // If the option comes last it has no value, so it falls to the next test, and its leading
-        // dash brings up the usage. A second folder name also brings up the usage.
+        // If --contact-sheet comes last it has no value, so it falls through to the dash test,
+        // which brings up the usage. A second folder name also brings up the usage.
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             sheetPath = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' || !outDir.empty())
             return Usage();
         else
             outDir = argv[i];
     }
-    // At least one output, a folder or a sheet, is required.
-    if (outDir.empty() && sheetPath.empty()) return Usage();
+    // At least one of a folder and a sheet is required, and a check always needs the folder.
+    if (outDir.empty() && (check || sheetPath.empty())) return Usage();
     auto start = std::chrono::steady_clock::now();
     // LoadFaces must succeed before any picture is drawn. The faces are released only after the
     // pictures and the contact sheet have been made.
@@ -58,35 +89,27 @@
         status = 1;
     }
     ReleaseFaces();
-    // Nothing is written if the contact sheet failed. A tune failure sets the status, but the
-    // pictures and the effects are still written.
+    // Nothing is written or checked if the contact sheet failed. A tune failure sets the status,
+    // but the pictures and the effects are still written or checked.
     if (!outDir.empty() && status == 0) {
         std::vector<Sound> sounds;
         MakeEffects(sounds);
         if (!MakeTunes(sounds)) status = 1;
         size_t files = 0;
         for (const Picture& p : pictures) {
-            if (!WriteFileBytes(outDir + "/" + p.path, EncodePicture(p))) {
-                std::fprintf(stderr, "brindlemark-assets: cannot write %s/%s\n", outDir.c_str(),
-                             p.path.c_str());
-                status = 1;
-            }
-            // The count includes every attempted file, even one that failed to write.
+            if (!PutFile(outDir + "/" + p.path, EncodePicture(p), check)) status = 1;
+            // The count includes every attempted file, even one that failed to write or to match.
             ++files;
         }
         for (const Sound& s : sounds) {
-            if (!WriteFileBytes(outDir + "/" + s.path, s.bytes)) {
-                std::fprintf(stderr, "brindlemark-assets: cannot write %s/%s\n", outDir.c_str(),
-                             s.path.c_str());
-                status = 1;
-            }
+            if (!PutFile(outDir + "/" + s.path, s.bytes, check)) status = 1;
             ++files;
         }
         // The reported time runs from font loading onward.
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "brindlemark-assets: %zu files in %s (%.1f s)\n", files,
-                     outDir.c_str(), secs);
+        std::fprintf(stderr, "brindlemark-assets: %zu files %s %s (%.1f s)\n", files,
+                     check ? "checked in" : "in", outDir.c_str(), secs);
     }
     return status;
 }
